When libFLAC.so.12 is installed and opens but lacks an entry point the binding needs, the user gets the same "could not be loaded" exception as for an absent library, which suggests a missing package. In that case, stderr should also say that the library was opened but is incomplete, and whether creating, configuring or encoding is affected. The exception must stay as it is.

The FlacBinding constructor fills its pointers through Library.Resolve, and the first missing symbol raises EAuException and ends construction. Resolve deliberately raises the same message as a library that cannot be opened, so two different faults look alike. If libFLAC.so.12 is absent, "libFLAC.so.12 library could not be loaded." is accurate. If the file is there but lacks a symbol, the same sentence sends the reader looking for a package that is already installed.

I leave the exception alone, because its type and text are the documented contract of Resolve and callers probably show that text. The extra information goes to stderr instead. A small local object in the constructor holds a reference to Library and a description of the current group of entry points. Its destructor compares std::uncaught_exceptions() with the value taken when the object was created, and prints only if the count has risen. This needs no try block around the body, and the exception passes through untouched. A function-try-block would not do, since its handler runs after the members are destroyed and would also catch the failure to open the library.

I report the group and not the exact symbol. Naming the symbol would mean wrapping each Resolve call to carry its name into the report. The calls already run in a useful order: creation and deletion, then the setters, then the functions that run the stream. Updating the description at the two boundaries is enough to separate an incomplete library from an absent one and to show which part is affected. The description has to change before the first call of each group, otherwise a failure there would be attributed to the previous group.

Take a library that exports FLAC__stream_encoder_new but not FLAC__stream_encoder_delete. Today the caller gets EAuException with the usual text and nothing else explains it. With the change the same exception arrives, and stderr also carries "libFLAC.so.12 was opened but lacks an entry point for creating and deleting encoders." If only FLAC__stream_encoder_init_stream is missing, the line ends with "encoding a stream." instead.

The order of destruction is safe: the local object goes before the members when the constructor body throws, so Soname() is still readable. If the library cannot be opened at all, Library throws before the body runs, the object never exists and nothing extra is printed. AcquireBinding stores no failed binding, so each new attempt on an incomplete library prints the line again. A test with SetMissingForTest can pin the silent case, with the exception text unchanged. The new line needs a stub library that exports only some of the symbols, and such a test should check both the stderr text and the unchanged exception.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/codecs/flac_binding.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Lives in the constructor body. When an exception ends that body, the library was opened but lacks
+// an entry point. The exception reads as if the library were absent, so stderr gets the difference.
+struct IncompleteLibraryReport {
+    const DynamicLibrary& Opened;
+    const char* Purpose;  // what the entry points being resolved are for
+    int Exceptions = std::uncaught_exceptions();
+
+    ~IncompleteLibraryReport() {
+        if (std::uncaught_exceptions() > Exceptions) {
+            std::fprintf(stderr, "%s was opened but lacks an entry point for %s.\n",
+                         Opened.Soname().c_str(), Purpose);
+        }
+    }
+};
+
+}  // namespace
 
 // Fills each entry-point pointer from libFLAC.so.12, which the Library member has opened before
 // this body runs. Each Resolve looks up the exact exported name. The first one missing raises
 // EAuException and ends construction, so a finished FlacBinding has no null pointer.
+// On such a failure the report below also names the affected group of entry points on stderr.
 FlacBinding::FlacBinding() {
+    IncompleteLibraryReport report{Library, "creating and deleting encoders"};
     // The name string must match the C symbol exactly. The pointer's type comes from its prototype
     // in FLAC/stream_encoder.h, so a mistyped name is only caught at run time.
     Library.Resolve(FLAC__stream_encoder_new, "FLAC__stream_encoder_new");
     Library.Resolve(FLAC__stream_encoder_delete, "FLAC__stream_encoder_delete");
+    report.Purpose = "configuring an encoder";
     Library.Resolve(FLAC__stream_encoder_set_verify, "FLAC__stream_encoder_set_verify");
     Library.Resolve(FLAC__stream_encoder_set_channels, "FLAC__stream_encoder_set_channels");
     Library.Resolve(FLAC__stream_encoder_set_bits_per_sample,
@@ -35,6 +60,7 @@
                     "FLAC__stream_encoder_set_do_exhaustive_model_search");
     Library.Resolve(FLAC__stream_encoder_set_total_samples_estimate,
                     "FLAC__stream_encoder_set_total_samples_estimate");
+    report.Purpose = "encoding a stream";
     // Resolved like the setters. The setters must be called before it, since libFLAC accepts
     // settings only before the stream is initialised.
     Library.Resolve(FLAC__stream_encoder_init_stream, "FLAC__stream_encoder_init_stream");
